When `AnswerPipeline::next()` finds that a checker already has the front slice, the calling thread waits until that check is done, even if more slices are queued behind it than the checkers can take. A processor then idles while proofs pile up. While the front slice is being checked, the calling thread should check a waiting slice behind it, but only if there are too few checkers for the unchecked slices. Items must still come out in order with the same proofs. `next()` may return late by the remainder of one slice check.

`next()` treats the front slot in two ways today. If its `proof` is `Waiting`, the calling thread marks it `Checking`, releases the lock, runs `check` and marks it `Done`. If a checker has already marked it `Checking`, the calling thread goes to `arrived_.wait` with a predicate that looks only at the front slot. In this second case nothing behind the front matters to it, however many slots are `Waiting`.

That wait is the waste. The pipeline runs a fixed, small number of checkers, and checking a slice is the larger part of its cost, so slices can easily arrive faster than the checkers prove them. The calling thread can already check a slice, and it does so for the front one. It only lacks a reason to look further back while the front is in a checker's hands.

Take two checkers and four queued slices A, B, C and D, where A and B are `Checking` and C and D are `Waiting`. Under the present lines `next()` sleeps until A leaves `Checking`, and C and D wait for a checker to come free. Under the new lines four slots are unchecked, which is more than two checkers, and the first `Waiting` slot is C. The calling thread therefore checks C, then looks at A again. If A is `Done` by then, it takes A, and C is already proven when its turn comes.

Helping has a price, because the front may finish while the calling thread is still busy with C. For that reason I don't want it to take every waiting slice it sees. If A is `Checking`, B is `Waiting` and there are two checkers, one checker is free and has been notified about B. The count of unchecked slots is two, which isn't greater than two, so the calling thread waits on `arrived_` exactly where it waits today. When it does help, the delay is at most the rest of one slice check, because the loop looks at the front again after each one.

I compare waiting and running checks together against `checkers_.size()`, rather than asking whether every checker is busy at this moment. A notified checker needs a moment to wake up, and until it does its slot still reads `Waiting`. If two slices arrive in that gap, a busy-only test sees a free checker and sends the calling thread to sleep, although one of the two slices has nobody to take it. Counting both states gives the right answer whether or not the checker has woken yet.

The case with no checkers needs no special treatment. The front can then never be `Checking` when `next()` looks at it, since only the calling thread itself sets that state and it sets `Done` before it looks again. The front is `Waiting`, `std::ranges::find` returns it first, and it is checked at once, as it is now. An item queued with `Proof::None` skips the loop entirely and is taken straight away.

The wake-ups already suit this. `push` calls `arrived_.notify_all()` for each new item, and a checker does the same after marking a slot `Done`. Today the first of these only wakes a calling thread that goes back to sleep if the front is still `Checking`; now it is the point at which that thread decides whether to help. A plain `arrived_.wait(lock)` inside the loop is safe, because the slots are examined and the wait is entered under the same lock, and a spurious wake-up merely repeats the examination.

Marking a slot, releasing the lock, checking and marking again is written out in both `check_slices` and `next()`. The version in `next()` relies on the slot being the front one, which no longer holds, so I move the sequence into one local function that both use. It keeps a reference to the slot instead of searching for the item again afterwards. That is sound because `items_` is a `std::deque`: `push_back` leaves references to existing elements valid, and so does `pop_front` for every element but the one removed. The calling thread alone removes slots, and it removes only the front one after its check has ended.

What `next()` hands out doesn't change. It still moves the item out of the front slot only, so the order is the order of `items_`, and each slice goes through the same `check` whichever thread runs it. Two slices of one chunk may be checked at the same time, but that already happens with more than one checker, and each check concerns its own stretch of the chunk.

A test should feed an answer with many more slices than there are checkers, including one damaged slice in the middle, and confirm that `next()` gives every place in order, with a failed `proof` only for the damaged one. Repeating it under a thread sanitizer would be worthwhile, since the calling thread now works on slots behind the front. A single-slice answer should also pass, because there the thread has nothing to help with and must still wake when the checker finishes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "cas/bao_check.h"
 #include "lan/chunk_cache.h"
@@ -10,6 +11,25 @@
 namespace tarnel::lan {
 
 using workspace::WorkspaceError;
+
+namespace {
+
+// Checks the item of `slot`, which waits for it, with `lock` let go
+// meanwhile, and marks the slot before and after. The slot is still where
+// it was at the end: only the taker removes slots, and never one being
+// checked, and a deque that grows at its end leaves its elements in place.
+template <typename Slot, typename Check>
+void check_unlocked(std::unique_lock<std::mutex>& lock, Slot& slot, Check check) {
+  using Proof = decltype(slot.proof);
+  slot.proof = Proof::Checking;
+  PipedItem& item = *slot.item;
+  lock.unlock();
+  check(item);
+  lock.lock();
+  slot.proof = Proof::Done;
+}
+
+}  // namespace
 
 AnswerPipeline::AnswerPipeline(const platform::TcpStream& stream, std::function<Timed()> make_timed)
     : stream_(stream), make_timed_(std::move(make_timed)) {
@@ -55,6 +75,8 @@
   queued_bytes_ += held_bytes(*item);
   items_.push_back(Slot{std::move(item), proof});
   if (proof == Proof::Waiting) to_check_.notify_one();
+  // Also for a taker whose front slice is being checked: it may help with
+  // this one.
   arrived_.notify_all();
 }
 
@@ -234,13 +256,7 @@
       return stopping_ || slot != items_.end();
     });
     if (stopping_) return;
-    slot->proof = Proof::Checking;
-    PipedItem* item = slot->item.get();
-    lock.unlock();
-    check(*item);
-    lock.lock();
-    // Only the taker removes slots, and never one being checked.
-    std::ranges::find_if(items_, [&](const Slot& s) { return s.item.get() == item; })->proof = Proof::Done;
+    check_unlocked(lock, *slot, check);
     arrived_.notify_all();
   }
 }
@@ -256,15 +272,20 @@
   }
   arrived_.wait(lock, [&] { return !items_.empty(); });
   Slot& front = items_.front();
-  if (front.proof == Proof::Waiting) {
-    front.proof = Proof::Checking;
-    PipedItem* item = front.item.get();
-    lock.unlock();
-    check(*item);
-    lock.lock();
-    items_.front().proof = Proof::Done;
-  }
-  arrived_.wait(lock, [&] { return items_.front().proof != Proof::Checking; });
+  auto unchecked = [](const Slot& s) { return s.proof == Proof::Waiting || s.proof == Proof::Checking; };
+  while (unchecked(front)) {
+    // The front slice when no checker has begun it, else the first behind
+    // it that waits. That one is left to the checkers while there are
+    // enough of them for every unchecked slice, so that the front item is
+    // not held up for nothing once its check is done.
+    auto slot = std::ranges::find(items_, Proof::Waiting, &Slot::proof);
+    bool short_of_checkers = std::cmp_greater(std::ranges::count_if(items_, unchecked), checkers_.size());
+    if (slot != items_.end() && (front.proof == Proof::Waiting || short_of_checkers)) {
+      check_unlocked(lock, *slot, check);
+    } else {
+      arrived_.wait(lock);
+    }
+  }
   taken_ = std::move(items_.front().item);
   items_.pop_front();
   queued_bytes_ -= held_bytes(*taken_);
